The array tests say little about what a deletion leaves behind. The chain test removes an element at the end of its chain, although its name promises the middle. The checks that follow a deletion look at subscripts, membership or counts, so a survivor holding the wrong value would pass. Please have the deletion tests remove elements at the front, middle and end of a chain, including subscripts whose hashes are equal, and check that the survivors keep both their order and their values. Deleting through a parameter should also be shown to leave another element alone.

The fixture can already collect the visiting order of arr, but visit_order returns subscripts and nothing else. Any test that uses it after a deletion therefore proves which elements are still linked, not what they hold. For awk programs the value matters just as much: a delete that releases the wrong value, or leaves a survivor with its neighbour's, is as bad as losing the element.

The clearest gap is in DeleteInTheMiddleOfAChain. It stores a, n and b. Both a (97) and n (110) leave 6 modulo 13, and the newest element stands first, so bucket 6 holds n and then a. The test deletes a, which is the last element of that chain. Nothing is ever removed from between two others, despite the test's name.

That difference hides a realistic mistake. Suppose the unlinking code set the predecessor's link to null instead of to the victim's successor. Deleting a from the chain n, a would still give the right result, because a has no successor. The present test would see n, b and pass. I want a chain of at least three elements, so that the victim in the middle has a neighbour on each side.

The subscript abc suits this, since its hash, 807794786, also leaves 6 modulo 13. Storing a, abc, n and b puts n, abc, a in bucket 6 and b in bucket 7. After abc is deleted, the visit must give n, a, b, whereas the mistake above would give n, b. The test can then go on to delete a and still expect n and b, so the case it covers today remains.

To check values, I add a helper to the fixture, contents, which returns pairs of subscript and value in visiting order. I considered reading each value from the ArrayScan while the scan runs, but these tests use only its scan_sub member, and I do not want to rest on its other members. The public way to a value is assoc_lookup, which the helper at already wraps.

Mixing lookups into a running scan would be fragile, so contents first calls visit_order, which copies every subscript into a string, and only then looks each one up. Whether a lookup ever rearranges a chain is something I would still have to check in the array code. I therefore compare the order of a chain with several elements only when no lookup of existing elements has come before it. Where contents is called a second time on the same table, the chains involved have shrunk to one element each, so their order cannot vary.

There is one trap in using at: it creates a subscript that is missing. Here that does no harm, because contents passes only subscripts the scan has just delivered. If the scan showed an element that a lookup could not find, at would create a new one holding the shared null string, and the comparison would then fail against the stored text. The mistake would be reported, not hidden.

A single chain test still does not cover all positions, so I add one that takes each in turn. It describes the chain as n, abc, a with the values 3, 2 and 1, stores it from the back so that n is the newest, deletes one element and compares what is left. For the victim n the expected pairs are abc with 2 and a with 1; for abc they are n with 3 and a with 1; for a they are n with 3 and abc with 2. Each round then deletes the survivors, which drops the table, so the next round starts from a fresh one. An ASSERT on nelems stops the test if a round leaves something behind, since later rounds would then mean little.

DeletingTheLastElementDropsTheTable also gains from the pairs. Today, after x is deleted, it checks that x is absent and that one element remains, but nothing about y. With contents it expects exactly y with the value 2. At its end, visit_order gives z whatever the new table stores under it; the pair of z and 3 also confirms that the rebuilt table keeps its value.

The missing-subscript case can be sharper too. Deleting zz hashes to bucket 10, which is empty in this test, so no chain is walked at all. Deleting abc a second time is a better probe, because its bucket still holds n and the search has to pass that element without touching it. I keep zz, add the repeated abc, and compare the full contents afterwards along with the count.

In ParametersResolveThroughTheFrame the array holds only p when the parameter deletes it, so a count of zero cannot tell a single deletion from clearing the whole array. A second element, q, settles that: after p is deleted through param, arr must hold q with 2. Deleting q through the parameter as well then brings the count to 0, as the test already requires.

The pairs with equal hashes need the same care, because there only the bytes decide which element goes. The loop deletes x, which is the older of the two, and confirms y by membership alone. I check y's value there, then store x again so that it is now the newer and stands first, and delete it once more. The survivor must be y with its value in both cases, so a delete that compares too loosely, and takes the first element with an equal hash, has to fail when y stands first. The fixture's comment also needs a word on the new helper, since it describes what the helpers collect.

@@ -15,9 +15,9 @@
 // Checks awk's associative arrays through their public calls, each test starting from one empty
 // array, arr. SetUp resets the lint and case globals and points SUBSEP_node at a member of the
 // fixture; TearDown clears the array and releases the nodes the helpers recorded. Helpers build
-// subscripts, store values and collect the visiting order. Many expectations rest on a first table
-// of 13 buckets, with new elements placed at the front of their chain, so the exact order can be
-// worked out from the hash.
+// subscripts, store values and collect the visiting order, alone or with the values. Many
+// expectations rest on a first table of 13 buckets, with new elements placed at the front of their
+// chain, so the exact order can be worked out from the hash.
 struct Arrays : ::testing::Test {
 	Node arr{};
 	Node subsep_var{};
@@ -105,6 +105,21 @@
 		for (assoc_scan(&arr, &scan); scan.scan_sub != nullptr; assoc_next(&scan))
 			seen.emplace_back(scan.scan_sub->stptr, scan.scan_sub->str_len);
 		return seen;
+	}
+
+	// Subscripts with their values, in visiting order.
+	using Contents = std::vector<std::pair<std::string, std::string>>;
+
+	Contents contents()
+	{
+		Contents found;
+		// visit_order has finished its scan before the first lookup. at() would create a missing
+		// subscript, but it is given only those that the scan has just delivered.
+		for (const std::string &s : visit_order()) {
+			Node *v = *at(s);
+			found.emplace_back(s, std::string(v->stptr, v->str_len));
+		}
+		return found;
 	}
 };
 
@@ -297,6 +312,7 @@
 	set("x", "1");
 	set("y", "2");
 	do_delete(&arr, str("x"));
+	EXPECT_EQ(contents(), (Contents{{"y", "2"}}));
 	EXPECT_FALSE(in_array(&arr, str("x")));
 	EXPECT_EQ(arr.nelems, 1);
 	do_delete(&arr, str("y"));
@@ -309,19 +325,43 @@
 	do_delete(&arr, str("y"));  // nothing left: nothing happens
 	set("z", "3");
 	EXPECT_EQ(arr.nbuckets, 13);
-	EXPECT_EQ(visit_order(), (std::vector<std::string>{"z"}));
+	EXPECT_EQ(contents(), (Contents{{"z", "3"}}));
 }
 
 TEST_F(Arrays, DeleteInTheMiddleOfAChain)
 {
-	for (const char *s : {"a", "n", "b"})  // a and n share bucket 6
+	// a, abc and n share bucket 6: the hash of abc, 807794786, leaves 6 modulo 13 as well.
+	for (const char *s : {"a", "abc", "n", "b"})
 		set(s, s);
+	do_delete(&arr, str("abc"));
+	// Bucket 6 held n, abc and a, so removing abc must link n to a; b is in bucket 7 and comes
+	// after.
+	EXPECT_EQ(contents(), (Contents{{"n", "n"}, {"a", "a"}, {"b", "b"}}));
 	do_delete(&arr, str("a"));
-	// Bucket 6 held n and then a, so removing a must leave n linked; b is in bucket 7 and comes
-	// after.
-	EXPECT_EQ(visit_order(), (std::vector<std::string>{"n", "b"}));
+	EXPECT_EQ(contents(), (Contents{{"n", "n"}, {"b", "b"}}));
 	do_delete(&arr, str("zz"));  // missing: quietly ignored
+	do_delete(&arr, str("abc"));  // gone already, though n is still in its bucket
 	EXPECT_EQ(arr.nelems, 2);
+	EXPECT_EQ(contents(), (Contents{{"n", "n"}, {"b", "b"}}));
+}
+
+TEST_F(Arrays, DeleteAtEachPlaceOfAChain)
+{
+	// All in bucket 6, listed as the chain holds them: the newest first.
+	const Contents chain = {{"n", "3"}, {"abc", "2"}, {"a", "1"}};
+	for (size_t gone = 0; gone < chain.size(); gone++) {
+		// Stored from the back, so that n is the newest.
+		for (size_t i = chain.size(); i-- > 0;)
+			set(chain[i].first, chain[i].second);
+		do_delete(&arr, str(chain[gone].first));
+		Contents left = chain;
+		left.erase(left.begin() + static_cast<std::ptrdiff_t>(gone));
+		EXPECT_EQ(contents(), left) << chain[gone].first;
+		// Deleting the rest drops the table, so the next round starts from a new one.
+		for (const auto &rest : left)
+			do_delete(&arr, str(rest.first));
+		ASSERT_EQ(arr.nelems, 0) << chain[gone].first;
+	}
 }
 
 TEST_F(Arrays, ClearReleasesEverything)
@@ -364,9 +404,12 @@
 	Node **saved = stack_ptr;
 	stack_ptr = frame;
 	set("p", "1");
+	set("q", "2");
 	EXPECT_TRUE(in_array(&param, str("p")));
 	do_delete(&param, str("p"));
-	EXPECT_EQ(arr.nelems, 0);  // the caller's array changed
+	EXPECT_EQ(contents(), (Contents{{"q", "2"}}));  // the caller's array lost p alone
+	do_delete(&param, str("q"));
+	EXPECT_EQ(arr.nelems, 0);
 	stack_ptr = saved;
 }
 
@@ -466,6 +509,13 @@
 		do_delete(&arr, str(x));
 		EXPECT_FALSE(in_array(&arr, str(x))) << x;
 		EXPECT_TRUE(in_array(&arr, str(y))) << y;
+		EXPECT_EQ(contents(), (Contents{{y, "y"}})) << y;
+		// Stored again, x is the newer one and stands before y, so this must remove the first of
+		// the two.
+		set(x, "x");
+		EXPECT_EQ(arr.nelems, 2);
+		do_delete(&arr, str(x));
+		EXPECT_EQ(contents(), (Contents{{y, "y"}})) << y;
 		do_delete(&arr, str(y));
 		EXPECT_EQ(arr.nelems, 0);
 	}
